The soil page tests barely check that the sheet leaves the committed project alone. After a sheet closes, only one layer's unit weight is compared. A page that wrote a moved point, a toe step or a shifted window straight into the project would go unnoticed. Likewise, Cancel is only checked against the pending unit weights.

We want every sheet the tests open to prove that layers, soil values, boundaries, toe and window stay untouched, except the soil colour, which is stored at once. Cancelling must also be shown to drop each kind of boundary edit, typed fields, toe, window and template by the next opening.

The sheet works on three sets of data. The committed project holds values such as m_soilUnitWeight and m_toePointIndex. The working copy holds the boundary points while the sheet is open, and the pending block holds what OK hands over. The rule between them stands as a comment in OnlyShownPagesWriteAndCancelWritesNothing: the committed project is the sheet's opener's to change. The check below that comment compares one number, the unit weight of layer 3.

That is thin for a rule that covers the whole sheet. If a page wrote a dragged point into m_layerBoundaryX instead of m_layerBoundaryXEdit as well, the user would press Cancel and still lose the old boundary. The comparison of m_soilUnitWeight[2] with 18.0 would hold all the same, because it never looks at a boundary, the toe or the window.

The natural place for the wider check is OpenSheet. It queues the script, builds the CModifySoils sheet and returns the result of DoModal, so a comparison around DoModal covers each script that goes through it, whichever button closes the sheet. The alternative is to repeat a handful of comparisons at the end of individual tests. That is longer, and the next test somebody writes would probably forget them.

So I read the project before the script is queued and again after DoModal returns, and compare the two readings. The reading holds the two layer counts, the toe index, the three window values and, for all 25 layers, unit weight, friction angle, cohesion, name and boundary points. I compare member by member instead of comparing the whole struct at once, so a failure says which value moved, and for a boundary which layer it belongs to.

The soil colour has to stay out of that reading. The colour test says that the colour goes straight into the project and that Cancel does not take it back, so a general comparison would reject correct behaviour. The exception deserves a tighter check of its own, though. At present only the chosen layer's colour is compared after Cancel. I take all 25 colours beforehand, replace the expected one with RGB(10, 20, 30) and compare the whole list, so that a colour written to a second layer shows as well.

One detail of the reading needs care. A layer may be committed with a point count of 0, and the sheet treats that as one point. I therefore read at least slot 0 of every layer with std::max. The consequence is that a count going from 0 to 1 in the project would not be reported, while a changed coordinate in slot 0 would. I accept that, because both counts mean the same boundary to the sheet. The call needs the algorithm header, which I include directly.

The pending block has a similar gap. The present test puts -1 into m_pageSoilUnitWeight alone, so after Cancel it can only say that the unit weights were not written. A page that wrote the description on Cancel would pass. I mark all four arrays, with -1 for the three numbers and the text "unwritten" for the name. None of these can be mistaken for a value used here: the project has 18, 30, 5 and "Soil 1", and page 3 gets 21.5, 25, 7.5 and "Clay".

With those inputs, OK must leave 18, 30, 5 and "Soil 1" for page 1, four untouched marks for page 2 and the typed values for page 3. After Cancel all three layers must still carry their marks. The exact comparisons that exist for the unit weights and for "Clay" keep their strictness, since the shared helper uses EXPECT_EQ too.

Marking the block also repairs a weakness in the test of display units, which loops over unit systems with one project. The SI round leaves 18, 30 and 5 in the pending block, and those are the very values the English round has to produce. If OK wrote nothing in English units, the numbers left from the SI round would satisfy the comparison. With the marks set at the start of each round, the same fault would leave -1, which is not 18.

The next question is what Cancel does to the boundary. I do not want to assert what the working copy holds after a cancelled sheet, because nothing should rest on it. What matters to the user is the next opening: it must start from the project again. So each round of the new case edits and cancels, then opens the sheet a second time and looks at the points, the table and the four fields.

Five ways to change a boundary on a page each get their own round: adding by click, deleting by click, dragging, typing into the table's free row and clicking a row number. Starting from three points they leave 4, 2, 3, 4 and 2 rows. The drag does not alter the row count, so I also require that the working points differ from the project's. Without that, a round whose edit had silently missed would count as proof that Cancel works.

The coordinates have to suit every layer the case runs on. Layer 25 begins at (80, 106), and the layer above it is at Y 109.5 at X 90, halfway between 107 and 112. An added point at (90, 105) is therefore below the layer above even there, and no limit message should come up. The drop at (79, 120) is left of X 80, where each boundary of the project starts, so there is no height of the layer above to compare with. I also expect that no numbered box was shown in any round.

Toe, window and template exist on page 1 only, so they get a separate test. The order of the steps matters. Moving the window L and U takes it from left 80 and top 150 to 85 and 145. Then comes the template. The toe step has to follow the template, because continuing with it sets the toe to index 1, which is also the project's index, and a step made earlier would be hidden. After the step the index is 2. The second opening must show point #2 as the toe again, the window 150 / 100 / 80 and the three original points on all 25 layers.

These expectations need the project's boundary in several places, so I give the three points of layer index j one function and let MakeProject use it too. For j = 0 it yields (80, 130), (100, 135) and (130, 140), exactly what the set-up writes now. What I want pinned down in the end is simple: whatever a script does, the project compares equal when the sheet is gone, and the only way past that is the colour.

@@ -1,9 +1,10 @@
 // The sheet of soil-layer pages and its pages, driven headless: the tabs, what OK and Cancel
-// write, and one table of cases over the pages of layers 1 to 25 (units, Enter, TRUNCATE, colour,
-// the pending block, the mouse edits, the limits of a boundary, the batter check), then what only
-// page 1 has (toe, window, zoom, fit, template).
+// write and leave alone, and one table of cases over the pages of layers 1 to 25 (units, Enter,
+// TRUNCATE, colour, the pending block, the mouse edits, the limits of a boundary, the batter
+// check, cancelled edits), then what only page 1 has (toe, window, zoom, fit, template).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -43,7 +44,7 @@
     for (int j = 0; j < 25; ++j) {
       // Index j is layer j + 1, and its Y values follow from j alone, so tests can compute what
       // they expect for whichever layer they run on. Layer 25 thus runs from Y 106 to 116.
-      SetBoundary(j, {{80, 130 - j}, {100, 135 - j}, {130, 140 - j}});
+      SetBoundary(j, ProjectBoundary(j));
       theApp.m_soilUnitWeight[j] = 18;
       theApp.m_soilFrictionAngle[j] = 30;
       theApp.m_soilCohesion[j] = 5;
@@ -62,6 +63,8 @@
     theApp.m_frameLowerY = bottom;
     theApp.m_frameLeftX = left;
   }
+  // The three points that MakeProject gives the layer of index j.
+  static Points ProjectBoundary(int j) { return {{80, 130 - j}, {100, 135 - j}, {130, 140 - j}}; }
   // A committed boundary, in metres, padded as the project holds it.
   static void SetBoundary(int j, const Points& pts) {
     // pts must hold 1 to 105 points. The slots behind the last point are filled as well: X is the
@@ -75,13 +78,57 @@
     }
   }
 
-  // Shows the sheet with `script` queued for it; returns how it closed.
+  // What the project holds and only the sheet's opener may change, whichever way the sheet closes.
+  // The soil colours are left out, because a page stores a new colour in the project at once.
+  struct Committed {
+    int soilLayers = 0, profileLayers = 0, toe = 0;
+    std::vector<double> window, unitWeight, friction, cohesion;
+    std::vector<CString> names;
+    std::vector<Points> boundaries;
+  };
+  static Committed ReadCommitted() {
+    Committed c;
+    c.soilLayers = theApp.m_numSoilLayers;
+    c.profileLayers = theApp.m_numProfileLayers;
+    c.toe = theApp.m_toePointIndex;
+    c.window = {theApp.m_frameUpperY, theApp.m_frameLowerY, theApp.m_frameLeftX};
+    for (int j = 0; j < 25; ++j) {
+      c.unitWeight.push_back(theApp.m_soilUnitWeight[j]);
+      c.friction.push_back(theApp.m_soilFrictionAngle[j]);
+      c.cohesion.push_back(theApp.m_soilCohesion[j]);
+      c.names.push_back(theApp.m_soilName[j]);
+      // A count of 0 is read as one point, as the sheet reads it.
+      Points pts;
+      for (int k = 0; k < std::max(theApp.m_layerPointCount[j], 1); ++k)
+        pts.emplace_back(theApp.m_layerBoundaryX[j][k], theApp.m_layerBoundaryY[j][k]);
+      c.boundaries.push_back(std::move(pts));
+    }
+    return c;
+  }
+  static void ExpectCommitted(const Committed& want) {
+    const Committed now = ReadCommitted();
+    EXPECT_EQ(now.soilLayers, want.soilLayers);
+    EXPECT_EQ(now.profileLayers, want.profileLayers);
+    EXPECT_EQ(now.toe, want.toe);
+    EXPECT_EQ(now.window, want.window);
+    EXPECT_EQ(now.unitWeight, want.unitWeight);
+    EXPECT_EQ(now.friction, want.friction);
+    EXPECT_EQ(now.cohesion, want.cohesion);
+    EXPECT_EQ(now.names, want.names);
+    for (int j = 0; j < 25; ++j) EXPECT_EQ(now.boundaries[j], want.boundaries[j]) << "layer " << j + 1;
+  }
+
+  // Shows the sheet with `script` queued for it and expects the committed project to come out as
+  // it went in; returns how the sheet closed. Scripts must not change the committed project.
   static INT_PTR OpenSheet(std::function<void(headless::Driver&)> script) {
+    const Committed before = ReadCommitted();
     // DoModal plays the queued script and returns when it has closed the sheet, so scripts may
     // capture locals of the test by reference.
     headless::Expect("CModifySoils", std::move(script));
     CModifySoils sheet("Soil Profile -- General Structure");
-    return sheet.DoModal();
+    const INT_PTR result = sheet.DoModal();
+    ExpectCommitted(before);
+    return result;
   }
   // Shows the page of `layer` (from 1) and paints it once, as the screen does.
   static headless::Driver ShowPage(headless::Driver& sheet, int layer) {
@@ -104,6 +151,23 @@
   static void Press(headless::Driver& d, CPoint p) { d.Mouse(CDialog::MOUSE_LDOWN, p.x, p.y, MK_LBUTTON); }
   static void Release(headless::Driver& d, CPoint p) { d.Mouse(CDialog::MOUSE_LUP, p.x, p.y); }
   static void ClickAt(headless::Driver& d, CPoint p) { d.Click(p.x, p.y); }
+  // Marks every slot of the pending block as not written. No test types -1 or "unwritten", so a
+  // mark that is still there means that no page wrote the slot.
+  static void MarkPending() {
+    for (int j = 0; j < 25; ++j) {
+      theApp.m_pageSoilUnitWeight[j] = -1;
+      theApp.m_pageSoilPhi[j] = -1;
+      theApp.m_pageSoilCohesion[j] = -1;
+      theApp.m_pageSoilName[j] = "unwritten";
+    }
+  }
+  static void ExpectPending(int j, double unitWeight, double phi, double cohesion, const CString& name) {
+    EXPECT_EQ(theApp.m_pageSoilUnitWeight[j], unitWeight) << j;
+    EXPECT_EQ(theApp.m_pageSoilPhi[j], phi) << j;
+    EXPECT_EQ(theApp.m_pageSoilCohesion[j], cohesion) << j;
+    EXPECT_EQ(theApp.m_pageSoilName[j], name) << j;
+  }
+  static void ExpectUnwritten(int j) { ExpectPending(j, -1, -1, -1, "unwritten"); }
   static Points Working(int j) {
     Points out;
     for (int k = 0; k < theApp.m_layerPointCountEdit[j]; ++k)
@@ -142,24 +206,24 @@
 TEST_F(SoilPagesTest, OnlyShownPagesWriteAndCancelWritesNothing) {
   SetLayers(3);
   for (int result : {IDOK, IDCANCEL}) {
-    // -1 marks a slot that has not been written, as the real unit weights here are 18 and 21.5.
-    for (int j = 0; j < 25; ++j) theApp.m_pageSoilUnitWeight[j] = -1;
+    MarkPending();
     EXPECT_EQ(OpenSheet([&](headless::Driver& d) {
                 headless::Driver page = ShowPage(d, 3);
                 page.Type(kUnitWeight, "21.5");
+                page.Type(kFriction, "25");
+                page.Type(kCohesion, "7.5");
                 page.Type(kDescription, "Clay");
                 d.Press(result);
               }),
               result);
     if (result == IDOK) {
       // Page 1 counts as shown although the script goes straight to page 3: the sheet opens on it,
-      // and it writes back its unchanged 18.
-      EXPECT_EQ(theApp.m_pageSoilUnitWeight[0], 18.0);
-      EXPECT_EQ(theApp.m_pageSoilUnitWeight[1], -1.0) << "page 2 was never shown";
-      EXPECT_EQ(theApp.m_pageSoilUnitWeight[2], 21.5);
-      EXPECT_EQ(theApp.m_pageSoilName[2], "Clay");
+      // and it writes back its unchanged values. Page 2 was never shown.
+      ExpectPending(0, 18, 30, 5, "Soil 1");
+      ExpectUnwritten(1);
+      ExpectPending(2, 21.5, 25, 7.5, "Clay");
     } else {
-      for (int j = 0; j < 3; ++j) EXPECT_EQ(theApp.m_pageSoilUnitWeight[j], -1.0) << j;
+      for (int j = 0; j < 3; ++j) ExpectUnwritten(j);
     }
     // The committed project is the sheet's opener's to change.
     EXPECT_EQ(theApp.m_soilUnitWeight[2], 18.0);
@@ -217,6 +281,9 @@
   for (const Case& c : cases) {
     theApp.m_unitSystem = c.units;
     theApp.m_pendingSoilWarning = 0;
+    // Both rounds must write the same SI values, so what the first one wrote is wiped out before
+    // the second.
+    MarkPending();
     OnPage([&](headless::Driver& page) {
       EXPECT_EQ(page.Text(kUnitWeight), c.unitWeight);
       EXPECT_EQ(page.Text(kCohesion), c.cohesion);
@@ -276,6 +343,10 @@
 }
 
 TEST_P(SoilPageCases, ChangeColorIsStoredAtOnceAndOutlivesCancel) {
+  // Only this layer's colour may change.
+  std::vector<COLORREF> expected;
+  for (int j = 0; j < 25; ++j) expected.push_back(theApp.m_soilColour[j]);
+  expected[Index()] = RGB(10, 20, 30);
   OnPage(
       [&](headless::Driver& page) {
         headless::ExpectColorDialog(RGB(10, 20, 30));
@@ -291,7 +362,7 @@
         EXPECT_TRUE(shown);
       },
       IDCANCEL);
-  EXPECT_EQ(theApp.m_soilColour[Index()], RGB(10, 20, 30));
+  for (int j = 0; j < 25; ++j) EXPECT_EQ(theApp.m_soilColour[j], expected[j]) << j;
 }
 
 TEST_P(SoilPageCases, AddSnapsToTheMouseSensitivityAndTheReadoutDoesNot) {
@@ -454,6 +525,61 @@
   EXPECT_EQ(theApp.m_layerPointCountEdit[Index()], 3);
 }
 
+TEST_P(SoilPageCases, CancelDropsEachKindOfEditAndTheNextOpeningStartsFromTheProject) {
+  const int j = Index();
+  struct Case {
+    const char* how;
+    long rows;
+    std::function<void(headless::Driver& page)> edit;
+  };
+  const Case cases[] = {
+      // Y 105 lies below the layer above even on page 25, so the point is not moved onto it.
+      {"add", 4,
+       [&](headless::Driver& page) {
+         page.Press(kAdd);
+         ClickAt(page, PixelOf(page, 90, 105));
+       }},
+      {"delete", 2,
+       [&](headless::Driver& page) {
+         page.Press(kDelete);
+         ClickAt(page, PixelOf(page, 100, 135 - j));
+       }},
+      {"move", 3,
+       [&](headless::Driver& page) {
+         page.Press(kMove);
+         Press(page, PixelOf(page, 100, 135 - j));
+         Release(page, PixelOf(page, 79, 120));
+       }},
+      {"type", 4, [&](headless::Driver& page) { EXPECT_TRUE(Table(page).UserEditCell(1, 4, "90.5")); }},
+      {"row number", 2, [&](headless::Driver& page) { Table(page).UserClickCell(GRID_ROW_NUMBER_COL, 1); }},
+  };
+  for (const Case& c : cases) {
+    MarkPending();
+    OnPage(
+        [&](headless::Driver& page) {
+          page.Type(kUnitWeight, "21.5").Type(kFriction, "25").Type(kCohesion, "7.5").Type(kDescription, "Clay");
+          c.edit(page);
+          // A move keeps the number of points, so the points themselves are compared as well: an
+          // edit that missed would leave Cancel nothing to drop.
+          EXPECT_EQ(Table(page).GetDataRowCount(), c.rows) << c.how;
+          EXPECT_NE(Working(j), ProjectBoundary(j)) << c.how;
+        },
+        IDCANCEL);
+    ExpectUnwritten(j);
+    OnPage(
+        [&](headless::Driver& page) {
+          EXPECT_EQ(page.Text(kUnitWeight), "18") << c.how;
+          EXPECT_EQ(page.Text(kFriction), "30") << c.how;
+          EXPECT_EQ(page.Text(kCohesion), "5") << c.how;
+          EXPECT_EQ(page.Text(kDescription), CString::Formatted("Soil %d", Layer())) << c.how;
+          EXPECT_EQ(Table(page).GetDataRowCount(), 3) << c.how;
+          EXPECT_EQ(Working(j), ProjectBoundary(j)) << c.how;
+        },
+        IDCANCEL);
+    EXPECT_TRUE(MessagesShown().empty()) << c.how;
+  }
+}
+
 TEST_P(SoilPageCases, HelpTopicOfThePage) {
   OnPage([&](headless::Driver& page) { page.Help(); });
   EXPECT_EQ(geometry_test::HelpShown(), Layer() == 1 ? "Page1.htm" : "Page2.htm");
@@ -639,6 +765,34 @@
   }
 }
 
+TEST_F(PageOneTest, CancelDropsToeWindowAndTemplate) {
+  OnPageOne(
+      [&](headless::Driver&, headless::Driver& page) {
+        page.Press(FRAME_ID_MOVE_L).Press(FRAME_ID_MOVE_U);
+        EXPECT_EQ(theApp.m_pageViewX, 85.0);
+        EXPECT_EQ(theApp.m_pageViewTop, 145.0);
+        ExpectWarning("Warning No.3119", true);
+        page.Press(kTemplate);
+        EXPECT_EQ(Working(0).size(), 4u);
+        EXPECT_EQ(Working(24).size(), 4u);
+        // The template puts the toe on index 1, which is the project's too, so the toe is stepped
+        // after it.
+        page.Press(kNext);
+        EXPECT_EQ(theApp.m_pageToeIndex, 2);
+      },
+      IDCANCEL);
+  OnPageOne(
+      [&](headless::Driver&, headless::Driver& page) {
+        EXPECT_EQ(page.Text(kToeLabel), "Point #2 is defined as the TOE.");
+        EXPECT_EQ(theApp.m_pageToeIndex, 1);
+        EXPECT_EQ(theApp.m_pageViewTop, 150.0);
+        EXPECT_EQ(theApp.m_pageViewBottom, 100.0);
+        EXPECT_EQ(theApp.m_pageViewX, 80.0);
+        for (int j = 0; j < 25; ++j) EXPECT_EQ(Working(j), ProjectBoundary(j)) << j;
+      },
+      IDCANCEL);
+}
+
 TEST_F(PageOneTest, EnglishTemplateIsTheMetricOneConverted) {
   theApp.m_unitSystem = UNITS_ENGLISH;
   OnPageOne([&](headless::Driver&, headless::Driver& page) {
